watch_channels always prints every value of all eight channels, or of channel A alone when a clip is named. On a busy server the position lines bury a status change on the channel that matters, and the clip sequence can only run on channel A.

Accept `-c ACD` to choose channels by letter and `-v clip,status` to choose the printed values by name, both before the address. With a clip, watch and control the first chosen channel. Reject unknown letters, names and options with a message and exit code 2. Without options, behaviour stays as it is.

The selection of channels is fixed in `main` today. It derives a count from the presence of a clip: one channel when a clip is named, eight otherwise. The registration loop then runs from channel 0 up to that count. A count can only describe a run that starts at channel A, so there is no way to watch B and D, or C alone.

The selection of values does not exist at all. `watch_once` waits for a notice and, unless the kind is `ORVA_NOTICE_NONE`, hands it straight to `print_channel`. A playing channel probably raises position notices far more often than any other kind. When several channels play, someone who waits for a status or clip change has to find that line among the positions.

The control sequence has the same limitation in a third place. `control` already takes a channel parameter and uses it in each command, but `main` always passes 0. The function is therefore ready for another channel, and only the caller has to learn which one is wanted.

I represent both selections as bit sets in a `uint32_t`. The library describes a set of channels in the same way, with bit n for channel n, so this is familiar to anyone who reads its header. For values, bit n stands for the `OrvaNotice` n, which is already the index of `print_value`. The default sets are 0xFF for the channels and 0x3FE for the kinds. The second constant covers bits 1 to 9 and leaves out bit 0, because index 0 has no print function.

The command line needs a form that leaves the existing one alone. A third positional argument would force a user to name a clip merely to choose channels, and naming a clip starts the control sequence. Options in front of the address avoid this. An option begins with a hyphen, and an argument like `-c` in the address position fails as an address today, so no working invocation changes its meaning. The loop stops at the first argument without a hyphen, so a clip whose name begins with a hyphen still works after the address.

Values need names that can be typed. I add a table `value_name` directly below `print_value`, with the same index. The names follow the printed labels, with a hyphen where a label has a space, as in `clip-length` and `precued-clips`. Bare numbers would be shorter to parse, but nobody should have to look up an `OrvaNotice` to use an example program.

The filter belongs in `watch_once`, because both the endless watch and the control sequence pass through it. It still returns 1 for a notice whose value is not printed. This matters for `watch`, which counts notices to decide when the next command is sent. If unprinted notices did not count, `-v status` could keep `watch` busy with position notices for a long time after the play command. Counting them all keeps the limits of 20, 8 and 6 independent of what is printed.

I considered registering only for the values that were chosen, which would spare the server some reports. However, the comment at `watch` says that it returns early after half a second without a change, so fewer notices would alter the pace of the control sequence. Several values also share one report, so unwanted kinds would still arrive and the filter would still be necessary. I therefore let `register_channel` ask for the same values as before and filter only the output. The channels that were not chosen are never registered, just as the seven others are not registered today when a clip is named.

Take `-c BD -v status` as an example. Under the present lines, `main` passes `-c` to `parse_address`, which prints `not an address: -c` and ends with code 2. Under the new lines, the channel set is 0x0A and the kind set is 0x20. The loop registers channels 1 and 3. A position notice has kind 3, and bit 3 of 0x20 is clear, so nothing is printed. A status notice has kind 5, whose bit is set, so its line appears.

With a clip, the program watches one channel, and this must remain so. The first chosen channel is the lowest bit in the set. For `-c CD` followed by an address and a clip, `first` becomes 2, the set shrinks to that single bit, and `control` receives channel 2. Without `-c` the lowest bit of 0xFF is 0, so the clip still goes to channel A, exactly as the constant 0 has it now. The search for the lowest bit needs a set that is not empty, and `parse_channels` guarantees this by rejecting an empty text.

Bad input should end the program before any connection is opened, as a bad address does. `parse_channels` accepts the capital letters A to H, the same letters that `print_channel` prints. `ABX` ends with `not channels: ABX`, and a lowercase `a` is rejected too. Order and repetition do not matter, because each letter only sets a bit. `parse_values` compares whole names, so `clip` does not match `clip-length`. An empty name, for example after the trailing comma in `clip,`, matches nothing and ends with `not values: clip,`.

An unknown option, or an option without its argument, prints a usage line and exits with code 2. The code is the one that a bad address gives now, but the text differs: `-x` no longer reports `not an address`. I find this better than treating a mistyped option as an address. The new functions call `exit`, `strcspn`, `strlen` and `strncmp`, so the file includes `stdlib.h` and `string.h` itself instead of relying on another header for `exit`.

Three comments must follow the behaviour. The description at the top names channel A and the old command line, so it has to explain the options, the value names and the rule for the first chosen channel. The comment above `watch` says that it prints up to a number of notices, which is no longer exact once some of them are silent.

A test should pin down the parsing first: `clip,status` gives 0x22, `A` gives 1, and the rejected forms end with code 2. Against a server, a run with `-v status` should show only status lines besides the program's fixed messages, and a run with `-c C` and a clip should show, besides those messages, only lines that begin with C. A run without options should print the same kinds of values for the same channels as before. It remains to be checked that leaving a value unread does not hold back later notices of the kinds that are printed.

@@ -1,9 +1,13 @@
 /* Prints what the channels of a server do, until it is interrupted (Ctrl-C). It asks for each value once.
  * From then on the server reports changes. Each change raises a notice, and reading the new value sends
- * nothing. With the name of a clip, the program watches channel A only and also controls it: it loads the
- * clip, plays, jogs, plays backwards, stops, and ends.
+ * nothing. With the name of a clip, the program watches the first chosen channel only and also controls it:
+ * it loads the clip, plays, jogs, plays backwards, stops, and ends.
  *
- *     watch_channels [address [clip]]      127.0.0.1 when none is given
+ *     watch_channels [-c channels] [-v values] [address [clip]]      127.0.0.1 when no address is given
+ *
+ * -c chooses channels by their letters, like ACD. -v chooses the values to print by their names, like
+ * clip,status. The names are clip, clip-length, position, precued-clips, status, repeat, speed, angle and
+ * input. Without -c all channels are chosen, and without -v all values.
  */
 #include "orva.h"
 #include "pause.h"
@@ -11,8 +15,15 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define QUIET_MILLISECONDS 500
+#define CHANNELS 8
+
+/* Sets of channels and of kinds: bit n is the channel n, or the OrvaNotice n. */
+#define ALL_CHANNELS 0xFFu
+#define ALL_KINDS 0x3FEu
 
 static volatile sig_atomic_t interrupted = 0;
 
@@ -87,6 +98,11 @@
 static const PrintValue print_value[] = {
     NULL,         print_clip,   print_clip_length, print_position, print_precue_count,
     print_status, print_repeat, print_speed,       print_angle,    print_ee};
+
+/* The names for -v. The index is an OrvaNotice. */
+static const char *const value_name[] = {
+    NULL,     "clip",   "clip-length", "position", "precued-clips",
+    "status", "repeat", "speed",       "angle",    "input"};
 
 static void print_channel (uint32_t server, uint32_t channel, uint32_t kind) {
   printf ("%c  ", (int)('A' + channel));
@@ -109,65 +125,121 @@
 
 /* --- Notices */
 
-/* Waits for a notice and prints the new value. Returns 0 when there was no notice. */
-static int watch_once (uint32_t server, uint32_t milliseconds) {
+/* Waits for a notice and prints the new value if its kind is chosen. Returns 0 when there was no notice. */
+static int watch_once (uint32_t server, uint32_t kinds, uint32_t milliseconds) {
   uint32_t kind = ORVA_NOTICE_NONE, channel = 0;
   must ("waiting", orva_get_notification (server, milliseconds, &kind, &channel));
   if (kind == ORVA_NOTICE_NONE)
     return 0;
-  print_channel (server, channel, kind);
+  if (kinds >> kind & 1)
+    print_channel (server, channel, kind);
   return 1;
 }
 
-/* Prints up to a number of notices. Returns early when nothing changes for half a second. */
-static void watch (uint32_t server, unsigned notices) {
+/* Takes up to a number of notices, and counts those that are not printed too. Returns early when nothing
+ * changes for half a second. */
+static void watch (uint32_t server, uint32_t kinds, unsigned notices) {
   for (; notices > 0 && !interrupted; --notices)
-    if (!watch_once (server, QUIET_MILLISECONDS))
+    if (!watch_once (server, kinds, QUIET_MILLISECONDS))
       return;
 }
 
 /* --- Control */
 
-static void control (uint32_t server, uint32_t channel, const char *name) {
+static void control (uint32_t server, uint32_t channel, uint32_t kinds, const char *name) {
   orva_char clip[TEXT_CAPACITY];
   size_t i;
   for (i = 0; i + 1 < TEXT_CAPACITY && name[i] != '\0'; ++i)
     clip[i] = (orva_char)(unsigned char)name[i];
   clip[i] = 0;
 
-  watch (server, ORVA_NOTICE_EE); /* the highest kind is the number of kinds: one notice of each */
+  watch (server, kinds, ORVA_NOTICE_EE); /* the highest kind is the number of kinds: one notice of each */
   printf ("Loading %s.\n", name);
   must ("loading", orva_cmd_loadclip1 (server, channel, clip));
-  watch (server, 20);
+  watch (server, kinds, 20);
   printf ("Playing at 1.0.\n");
   must ("playing", orva_cmd_play2 (server, channel, 1.0));
-  watch (server, 8);
+  watch (server, kinds, 8);
   printf ("Jogging 250 fields on.\n");
   must ("jogging", orva_jog1 (server, channel, 250));
-  watch (server, 20);
+  watch (server, kinds, 20);
   printf ("Playing backwards at 0.5.\n");
   must ("playing backwards", orva_cmd_play2 (server, channel, -0.5));
-  watch (server, 6);
+  watch (server, kinds, 6);
   printf ("Stopping.\n");
   must ("stopping", orva_cmd_stop1 (server, channel));
-  watch (server, 20);
+  watch (server, kinds, 20);
+}
+
+/* --- Arguments */
+
+static void end_with_usage (void) {
+  printf ("usage: watch_channels [-c channels] [-v values] [address [clip]]\n");
+  exit (2);
+}
+
+/* Turns letters like `ACD` into a set of channels, which is never empty. */
+static uint32_t parse_channels (const char *text) {
+  const char *letter;
+  uint32_t channels = 0;
+  for (letter = text; *letter >= 'A' && *letter < 'A' + CHANNELS; ++letter)
+    channels |= 1u << (*letter - 'A');
+  if (channels == 0 || *letter != '\0') {
+    printf ("not channels: %s\n", text);
+    exit (2);
+  }
+  return channels;
+}
+
+/* Turns names like `clip,status` into a set of kinds. */
+static uint32_t parse_values (const char *text) {
+  const char *name = text;
+  uint32_t kinds = 0;
+  for (;;) {
+    const size_t length = strcspn (name, ",");
+    uint32_t kind = 1;
+    while (kind <= ORVA_NOTICE_EE &&
+           (strlen (value_name[kind]) != length || strncmp (value_name[kind], name, length) != 0))
+      ++kind;
+    if (kind > ORVA_NOTICE_EE) {
+      printf ("not values: %s\n", text);
+      exit (2);
+    }
+    kinds |= 1u << kind;
+    if (name[length] == '\0')
+      return kinds;
+    name += length + 1;
+  }
 }
 
 int main (int argc, char **argv) {
-  const uint32_t server = orva_connect (parse_address (argc > 1 ? argv[1] : "127.0.0.1"));
-  const char *const clip = argc > 2 ? argv[2] : NULL;
-  const uint32_t channels = clip != NULL ? 1 : 8;
-  uint32_t channel;
+  uint32_t channels = ALL_CHANNELS, kinds = ALL_KINDS, first = 0, server, channel;
+  const char *clip;
+  for (; argc > 1 && argv[1][0] == '-'; argc -= 2, argv += 2) {
+    if (argc > 2 && strcmp (argv[1], "-c") == 0)
+      channels = parse_channels (argv[2]);
+    else if (argc > 2 && strcmp (argv[1], "-v") == 0)
+      kinds = parse_values (argv[2]);
+    else
+      end_with_usage ();
+  }
+  server = orva_connect (parse_address (argc > 1 ? argv[1] : "127.0.0.1"));
+  clip = argc > 2 ? argv[2] : NULL;
+  while (!(channels >> first & 1))
+    ++first;
+  if (clip != NULL)
+    channels = 1u << first;
   setvbuf (stdout, NULL, _IONBF, 0);
   signal (SIGINT, interrupt);
   while (!interrupted && !orva_connected (server))
     pause_milliseconds (20);
-  for (channel = 0; channel < channels && !interrupted; ++channel)
-    register_channel (server, channel);
+  for (channel = 0; channel < CHANNELS && !interrupted; ++channel)
+    if (channels >> channel & 1)
+      register_channel (server, channel);
   if (clip != NULL && !interrupted)
-    control (server, 0, clip);
+    control (server, first, kinds, clip);
   while (clip == NULL && !interrupted)
-    watch_once (server, 100);
+    watch_once (server, kinds, 100);
   orva_close (server);
   printf ("That is all.\n");
   return 0;
